Unfinished works on the task detail page arrive with a remaining waiting time but get no local end time, so there is nothing to count down to. Give them one, as the works list pages do. Log any unreadable waiting time and keep that work as sent.

fetchWorks reads each entry of the list with VideoWorksInfo::fromJson, fills in a missing status and appends the work. It does nothing with waiting_time, the whole seconds the back end says are left. waiting_end_time, the local moment at which that wait is over, therefore stays whatever fromJson read, which is 0 when the key is missing. The works list pages do fill it: parseWorksPage sets it to now plus waiting_time for unfinished works. The task detail has its own loop and misses that step, so a countdown based on waiting_end_time has no usable target here.

Switching the loop to parseWorksPage would be the larger alternative, but it skips malformed entries, whereas this loop deliberately throws on a bad entry and keeps the earlier works. It also wants a page cursor, which this list does not have. applyWaitingEnd does just the missing step for one VideoWorksInfo, so I use that and leave the reading as strict as it is. I take worksNow() once before the loop, so that all works of one answer are measured from the same instant.

The order matters, because applyWaitingEnd decides by the status. A work with an empty status and no cover first becomes "0" and only then counts as unfinished, so I put both steps into one small helper, completeWork. Take a work with status "1", waiting_time "90" and no end time sent, read when worksNow() is 1000. Today its waiting_end_time is 0; afterwards it is 1090. A work with an empty status and a cover becomes "2" as before and keeps its end time. If the back end sends its own waiting_end_time for an unfinished work with a whole waiting_time, the local value replaces it, as on the list pages.

A waiting_time such as "soon" makes applyWaitingEnd return false and leave the record unchanged. I log that and still append the work, because an unreadable wait is no reason to reject the whole list. A test should fix the clock and pin down the end time of an unfinished work, of one whose status is filled in as "0", and of a done one, and check that a work with an unreadable wait stays in the list. I also include works_records.h directly, since the file now calls its functions.

@@ -18,8 +18,21 @@
 #include "app/features/works/xingtu_task_lookup.h"
 #include "app/shell/route_helpers.h"
 #include "app/state/storyboard_records.h"
+#include "app/state/works_records.h"
 
 namespace {
+
+// Fills in what the back end leaves open in a work it lists. `now`: when the answer was read, in
+// seconds since the epoch.
+void completeWork(VideoWorksInfo& work, double now) {
+  // A work the back end has not given a status yet: done when it has a cover.
+  if (work.status.isEmpty()) work.status = work.video_cover_url.isEmpty() ? QStringLiteral("0") : QStringLiteral("2");
+  // After the status, which decides whether the work still waits. A waiting time that cannot be
+  // read leaves the work as it was sent.
+  if (!applyWaitingEnd(work, now)) {
+    log("XingtuTaskDetail waiting_time is no whole number ", work.waiting_time);
+  }
+}
 
 // The type names everything else: "videomix" gives the keys dialog_xingtu_create_videomix and
 // dialog_xingtu_create_videomix_desc and a picture ending in videomix.png, so a new type needs all
@@ -67,11 +80,11 @@
     const QJsonValue list = r.data.toObject().value(QStringLiteral("list"));
     if (!list.isArray()) co_return;
     QList<VideoWorksInfo> works;
+    const double now = worksNow();  // one instant for the whole answer
     for (const QJsonValue& v : list.toArray()) {
       if (!v.isObject()) throw JsonTypeError(QStringLiteral("list[]"), "map", v);
       VideoWorksInfo work = VideoWorksInfo::fromJson(v.toObject());
-      // A work the back end has not given a status yet: done when it has a cover.
-      if (work.status.isEmpty()) work.status = work.video_cover_url.isEmpty() ? QStringLiteral("0") : QStringLiteral("2");
+      completeWork(work, now);
       works.append(work);
     }
     // Reached only when each entry was read: one bad entry throws, and the earlier works and their
